The tests for capture gaps, pause and server reconnection look mostly at system audio. The microphone has a ring and counters of its own, yet its gap handling, its discarding of packets while paused, and the fill and sound it returns with are not checked there. Losing a single source while the other is not captured is not tried either. The threaded cadence test counts only system frames. Please hold the microphone to the same expectations in these tests, and cover the loss and return of each source alone as well as both together.

The capture class keeps one ring, one set of statistics and one gap realigner per source, so a fault can sit in the microphone path while the system path is sound. The tests I am looking at do not use that symmetry. The gap test starts a capture from `SyntheticSources(render)` and reads only `SystemRing()` and `SystemStatistics()`. The reconnection test captures both sources but measures only `sysUsed` and the `sys` block after the return. The cadence test polls only the system counter.

The reconnection test shows the weakness most clearly. For the microphone it checks that `Microphone is back` is logged once, and that is a statement about a log line, not about sound. Suppose the microphone reopens and its ring stays empty for the whole second that follows. The present checks on `lastSysFill` and `loudest` still pass, because both values come from the system ring.

With the new checks the same fault fails twice. A last microphone fill of 0 lies 12,288 samples from `kPrefillSamples`, and the tolerance is 2,048 plus 960, which is 3,008 samples. The loudest microphone sample is 0, which is not greater than 0.3. A healthy return passes both, since the synthetic tone has an amplitude of 0.5 and the fill should settle near the set-point.

The other hole in that test is that both sources always go down together. A capture of the microphone alone is an ordinary configuration, and there the reviver has one stream to reopen and `LostSources` has one name to give. The interface documents the strings "system audio" and "microphone" for single sources, so I can state the expected text for each of them next to the combined "system audio and microphone" that the test already expects.

To get three configurations without three copies of the scenario, I turn the test body into a function, `ExpectReturnAfterLoss`. It takes the clock, two flags for what is captured and the text expected from `LostSources`. Three short tests call it. The one with both sources keeps the name `SourcesOfALostServerComeBackWhenItReturns`, so anyone who filters by that name still runs the same scenario. Separate tests also mean that a failure already says which configuration broke.

A loop over cases inside one test is the obvious alternative. It would nest the whole scenario one level deeper, and all configurations would share one clock that has already moved. Value-parameterised tests would work too, but they need a parameter class and an instantiation for just three fixed combinations. A plain function with three callers is the smallest thing that reads well.

After the return, each source needs the same two measurements: the last fill and the loudest sample. I put them in a small local struct, `Heard`, with a `Note` member that takes one block. An uncaptured source should deliver no samples, so `std::max_element` gets an empty range and returns its start. Dereferencing that is safe, because the pointer refers to a full block that the simulated run owns, and `ReadBlock` fills what the ring lacks with zeros.

The fill and loudness checks apply only to captured sources. The log check applies to both: a captured source must be reported back exactly once, and an uncaptured one must not be reported at all. The existing check on `System audio lost: the audio server went away` stays, expecting one line when system audio is captured and none otherwise. I do not add a matching check for a microphone loss line, because its exact wording still has to be confirmed, and a guessed string would make a poor assertion.

In the gap test I give the microphone the same stream as the system output, with the same gap and the same silent packets. The expected counts then carry over without new arithmetic. Two seconds at 48 kHz are 96,000 frames, the gap removes 14,400, and 81,600 remain. A tenth of those, 8,160, are silent. There is one discontinuity and nothing is dropped.

The refill check needs one flag per source. A single flag set by either ring would let a refilled system ring hide a starved microphone ring. The threshold stays at `kPrefillSamples - 2048`, which is 10,240 samples, and the time condition stays at 1.3 s. For example, if the microphone never rises above 4,000 samples after the gap, today's test passes without noticing. With its own flag, `sawMicRefill` stays false and the test fails.

Pause needs the same treatment. I note both fills right after `SetPaused(true)` and compare both after twenty wakes without output. Each raw count must have grown by 9,600 frames to 91,200, while neither fill may move. This matters for the microphone because its samples probably pass through an accumulator and a resampler on the way to the ring, so there are more places where paused sound could slip through.

In the cadence test both sources are already captured, so only the polling and the final check change. The loop today ends as soon as the system counter reaches 9,600. If I merely added a microphone assertion after it, the capture thread might still be about to drain the microphone, since `CaptureWake` takes system packets first. The loop therefore has to wait while either counter is short, still bounded by the same deadline.

With 9,600 system frames and 0 microphone frames, the present loop stops at once and the test passes. The new loop keeps polling until the microphone catches up or the deadline passes, and then the exact comparison with 9,600 decides. A microphone that never gets drained becomes a failure instead of going unseen, and a slow machine only makes the poll last a little longer.

No expectation on system audio is loosened: the counts, the thresholds and the tolerance keep their values. Production code does not change, and the new expectations follow from the documented behaviour, with both sources fed by the same kind of synthetic endpoint. The opening comment of the file lists what is covered, so its mention of reconnection should now say that one source or both can be lost and return.

@@ -1,7 +1,7 @@
 /*
  * Runs AudioCapture on simulated endpoints and checks the sound it produces and the timing it
  * keeps. The tests cover resampling and upmixing of a mono mic, prefill and latency at Start,
- * gaps, silence and pause, recovery after a stalled thread, reconnection to a returning server,
+ * gaps, silence and pause, recovery after a stalled thread, return of one or both lost sources,
  * overflow drops, the real threads on a manual clock, and Stop giving up on a stuck thread. Most
  * tests move a SimulatedClock and call CaptureWake or OutputTick themselves through RunSimulated
  * and RunClocked, so results do not depend on real time. Two run the real threads.
@@ -130,30 +130,41 @@
     // yield 96,000 - 14,400 raw frames and one discontinuity.
     render.gaps = {{.fromNs = 1'000'000'000, .toNs = 1'300'000'000}};
     render.silentEvery = 10;
-    auto capture = StartSimulatedCapture(SyntheticSources(render), clock);
-    bool sawRefill = false;
+    // The microphone has the same gap and silent packets, so both sources must count the same.
+    auto capture = StartSimulatedCapture(SyntheticSources(render, render), clock);
+    bool sawSysRefill = false;
+    bool sawMicRefill = false;
     RunSimulated(*capture, clock, 2.0,
                  [&](const AudioCapture::RingBlocks& read, const float*, const float*) {
-                     // A gap starves the ring; the top-up puts it back at the set-point at once.
-                     if (read.sysUsed >= AudioCapture::kPrefillSamples - 2048 &&
-                         clock.Now() > 1'300'000'000) {
-                         sawRefill = true;
+                     // A gap starves the rings; the top-up puts them back at the set-point at once.
+                     if (clock.Now() > 1'300'000'000) {
+                         constexpr size_t kRefilled = AudioCapture::kPrefillSamples - 2048;
+                         sawSysRefill = sawSysRefill || read.sysUsed >= kRefilled;
+                         sawMicRefill = sawMicRefill || read.micUsed >= kRefilled;
                      }
                  });
-    const auto& stats = capture->SystemStatistics();
-    EXPECT_TRUE(sawRefill);
-    EXPECT_EQ(stats.discontinuities.load(), 1u);
-    EXPECT_EQ(stats.rawFrames.load(), 96000u - 14400u);
-    EXPECT_EQ(stats.silentFrames.load(), stats.rawFrames.load() / 10);
-    EXPECT_EQ(stats.droppedSamples.load(), 0u);
+    EXPECT_TRUE(sawSysRefill);
+    EXPECT_TRUE(sawMicRefill);
+    const auto& sysStats = capture->SystemStatistics();
+    const auto& micStats = capture->MicStatistics();
+    for (const auto* stats : {&sysStats, &micStats}) {
+        SCOPED_TRACE(stats == &sysStats ? "system audio" : "microphone");
+        EXPECT_EQ(stats->discontinuities.load(), 1u);
+        EXPECT_EQ(stats->rawFrames.load(), 96000u - 14400u);
+        EXPECT_EQ(stats->silentFrames.load(), stats->rawFrames.load() / 10);
+        EXPECT_EQ(stats->droppedSamples.load(), 0u);
+    }
 
     capture->SetPaused(true);
-    const size_t used = capture->SystemRing().Used();
-    // Twenty 10 ms wakes still pull 200 ms, which is 9,600 frames. They are counted in rawFrames
-    // but never enter the ring.
+    const size_t sysUsed = capture->SystemRing().Used();
+    const size_t micUsed = capture->MicRing().Used();
+    // Twenty 10 ms wakes still pull 200 ms, which is 9,600 frames per source. They are counted in
+    // rawFrames but never enter the rings.
     WakeWithoutOutput(*capture, 20);
-    EXPECT_EQ(capture->SystemRing().Used(), used) << "packets taken while paused are discarded";
-    EXPECT_EQ(stats.rawFrames.load(), 96000u - 14400u + 9600u);
+    EXPECT_EQ(capture->SystemRing().Used(), sysUsed) << "packets taken while paused are discarded";
+    EXPECT_EQ(capture->MicRing().Used(), micUsed) << "packets taken while paused are discarded";
+    EXPECT_EQ(sysStats.rawFrames.load(), 96000u - 14400u + 9600u);
+    EXPECT_EQ(micStats.rawFrames.load(), 96000u - 14400u + 9600u);
 }
 
 // A stalled thread must not leave the sound late or early once it runs again: the ring's fill,
@@ -210,10 +221,12 @@
     }
 }
 
-// A server that goes away and comes back: the sources are silent meanwhile, said once each way,
-// then open again on a new connection and their sound goes on at the set-point.
-TEST_F(AudioCaptureStreamTest, SourcesOfALostServerComeBackWhenItReturns) {
-    auto setup = SyntheticSources(SyntheticStream{}, SyntheticStream{});
+// A server that goes away and comes back: the sources captured from it are silent meanwhile, said
+// once each way, then open again on a new connection and their sound goes on at the set-point.
+// `lost` is what LostSources says meanwhile.
+void ExpectReturnAfterLoss(SimulatedClock& clock, bool system, bool mic, const char* lost) {
+    const std::optional<SyntheticStream> tone = SyntheticStream{};
+    auto setup = SyntheticSources(system ? tone : std::nullopt, mic ? tone : std::nullopt);
     LogCapture log;
     // A 5 ms reconnect period keeps the retries inside the test's real-time wait.
     auto capture = StartSimulatedCapture(setup, clock, nullptr,
@@ -221,7 +234,7 @@
     RunSimulated(*capture, clock, 1.0, nullptr);
     setup->serverDown->store(true);
     RunSimulated(*capture, clock, 0.5, nullptr);
-    EXPECT_EQ(capture->LostSources(), "system audio and microphone");
+    EXPECT_EQ(capture->LostSources(), lost);
     setup->serverDown->store(false);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Reconnection is retried in real time, so the loop both advances the simulated clock and
@@ -231,22 +244,51 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(capture->LostSources(), "");
-    size_t lastSysFill = 0;
-    float loudest = 0.0f;
+    // What one source's blocks held after the return.
+    struct Heard {
+        const char* name;
+        bool captured;
+        size_t lastFill = 0;
+        float loudest = 0.0f;
+        void Note(size_t used, const float* block, size_t got) {
+            lastFill = used;
+            loudest = std::max(loudest, *std::max_element(block, block + got));
+        }
+    };
+    Heard sysHeard{.name = "System audio", .captured = system};
+    Heard micHeard{.name = "Microphone", .captured = mic};
     RunSimulated(*capture, clock, 1.0,
-                 [&](const AudioCapture::RingBlocks& read, const float*, const float* sys) {
-                     lastSysFill = read.sysUsed;
-                     loudest = std::max(loudest, *std::max_element(sys, sys + read.sysGot));
+                 [&](const AudioCapture::RingBlocks& read, const float* micBlock,
+                     const float* sysBlock) {
+                     sysHeard.Note(read.sysUsed, sysBlock, read.sysGot);
+                     micHeard.Note(read.micUsed, micBlock, read.micGot);
                  });
-    EXPECT_GT(loudest, 0.3f) << "the tone plays again";
-    // Back near the set-point. The tolerance is 2,048 samples plus 960, and 960 samples are 10 ms
-    // of 48 kHz stereo.
-    EXPECT_NEAR(static_cast<double>(lastSysFill), AudioCapture::kPrefillSamples, 2048.0 + 960.0);
     // Each loss and each return is logged once, not once per retry.
-    EXPECT_EQ(log.Count("System audio lost: the audio server went away"), 1);
-    EXPECT_EQ(log.Count("System audio is back"), 1);
-    EXPECT_EQ(log.Count("Microphone is back"), 1);
+    EXPECT_EQ(log.Count("System audio lost: the audio server went away"), system ? 1 : 0);
+    for (const Heard& source : {sysHeard, micHeard}) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(log.Count(std::string(source.name) + " is back"), source.captured ? 1 : 0);
+        if (source.captured) {
+            EXPECT_GT(source.loudest, 0.3f) << "the tone plays again";
+            // Back near the set-point. The tolerance is 2,048 samples plus 960, and 960 samples
+            // are 10 ms of 48 kHz stereo.
+            EXPECT_NEAR(static_cast<double>(source.lastFill), AudioCapture::kPrefillSamples,
+                        2048.0 + 960.0);
+        }
+    }
     capture->Stop();
+}
+
+TEST_F(AudioCaptureStreamTest, SourcesOfALostServerComeBackWhenItReturns) {
+    ExpectReturnAfterLoss(clock, true, true, "system audio and microphone");
+}
+
+TEST_F(AudioCaptureStreamTest, SystemAudioAloneComesBackWithItsServer) {
+    ExpectReturnAfterLoss(clock, true, false, "system audio");
+}
+
+TEST_F(AudioCaptureStreamTest, MicrophoneAloneComesBackWithItsServer) {
+    ExpectReturnAfterLoss(clock, false, true, "microphone");
 }
 
 TEST_F(AudioCaptureStreamTest, OverflowDropsWholeFramesSoChannelsStayInPlace) {
@@ -290,13 +332,15 @@
     // Ticks at 0, 21.3, ... 192 ms: ten blocks, counted as produced even before the first instant.
     EXPECT_EQ(capture.FramesSent(), 10u * 1024);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The capture thread drains on its own schedule, so its count is polled in real time.
-    while (capture.SystemStatistics().rawFrames.load() < 9600 &&
+    // The capture thread drains on its own schedule, so both counts are polled in real time.
+    while ((capture.SystemStatistics().rawFrames.load() < 9600 ||
+            capture.MicStatistics().rawFrames.load() < 9600) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     // 200 ms × 48,000 Hz = 9,600 frames.
     EXPECT_EQ(capture.SystemStatistics().rawFrames.load(), 9600u) << "200 ms at 48 kHz";
+    EXPECT_EQ(capture.MicStatistics().rawFrames.load(), 9600u) << "200 ms at 48 kHz";
     const auto begin = std::chrono::steady_clock::now();
     capture.Stop();
     // Stop returns promptly even though the manual clock is no longer advanced.
